A CPressionCurve can only be drawn correctly once. After a Draw that included the air-speed or concentration chart, the next Draw on the same object gives a pressure chart with the wrong scale, the wrong tick interval and the wrong origin, and the charts stacked above it move as well. Calling Draw again with unchanged curves should give the same charts at the same coordinates as the first call, whichever charts were chosen before. This matters because the windows keep a plotter and draw from it on request, and a wrongly scaled pressure chart is misleading. The first Draw must stay as it is.

The fault is in how Draw uses its members. The pressure chart is styled with jetfan::PressureChart(dValueScale, dValueStep), which reads both members. The air-speed block then sets dValueScale to dVScale and dValueStep to 1, and the concentration block sets them to dCScale and 0.1. Both blocks also overwrite dBasePoint[1] with the origin of their own chart. None of these values is put back, so the next call starts from whatever the last chart left behind.

The pressure chart suffers directly, because it is the only one that takes its settings from the members without setting them first. The other two assign their scale and origin just before use. They are still affected when they are drawn above a wrong pressure chart, because their origin comes from NextChartOrigin, which depends on the title position that the pressure chart stored in lower.

A small example shows the size of the error. Take the pressure points (0, 10) and (100, 60) and a constant air speed of 2, and call Draw(false, true, false) followed by Draw(true, false, false). The air-speed chart is drawn first with nothing below it and no negative values, so its origin is at y 100. The second call then draws the pressure chart from y 100 instead of 0, with a scale of 100 instead of 5 and a tick interval of 1 instead of 50. The 60 Pa point lies 6000 units above the origin instead of 300.

It is worse after a full Draw(true, true, true). The pressure scale is then 1000 and the step is 0.1, so the same 60 Pa point lies 60000 units above an origin that belongs to the previous concentration chart. The pressure chart counts its ticks with a whole-number division that rounds both operands first, and 0.1 rounds to 0, so the value axis probably loses its ticks altogether. With the new code both sequences put the pressure chart at y 0 with scale 5 and step 50, and the 60 Pa point is 300 units up every time.

This is reachable in normal use. The shaft window calls PressCurve->Draw(true, true, true) on a plotter that it holds as a member, and the scheme code calls Draw with a free choice of the three flags. A user who asks for the drawing twice without rebuilding the curves probably reaches the same object both times.

The simplest repair would be to save the three values at the top of Draw and restore them at the end. I do not want that, because an exception thrown between the two would skip the restore unless a guard object were added, and the next call would be wrong again. The overwriting is also unnecessary: VelocityChart and ConcentrationChart take the scale as an argument and carry their own tick step of 1 and 0.1, so the two assignments to dValueStep have no effect on the charts they precede. If Draw only reads dValueScale and dValueStep, there is nothing to restore.

The origin is different, because drawChart reads it from dBasePoint and its declaration is in the header, so dBasePoint has to remain the running position. I therefore set dBasePoint to a fixed drawing base at the start of the stacking, before any chart is laid out. Resetting at the start also covers a previous call that ended halfway. The base is (0, 0, 0), the value that a new plotter has, so a first Draw is unaffected.

I also want to replace the three consecutive blocks with one small table of charts and a single loop. Each row says whether the chart was chosen, which curve it shows, which style it uses, and whether its origin is the drawing base or the title of the chart below it. Passing each scale straight into its style means that no chart needs a shared member to receive its settings. The different treatment of the pressure chart becomes an explicit value in the table, where today it has to be noticed as a missing assignment.

That difference must be preserved. The pressure chart stands at the base even when its values are negative and the curve runs below y 0, whereas an air-speed or concentration chart drawn first is stacked on an imaginary title at y 0. Sending all three through NextChartOrigin would look more uniform, but it would move the pressure chart up by at least the stacking gap and change every first drawing that includes it. The order of pressure, air speed and concentration also stays, since the loop follows the table.

There is one more leftover between calls. When Attach returns nullptr, AcadApp becomes null, but AcadDoc still points to the document of an earlier successful Draw. Nothing is drawn on that path because Draw returns, so this causes no visible fault today. I clear AcadDoc there anyway, because AddLineToModel and AddTextToModel test that pointer to decide whether there is a drawing. The message and bIsCanDraw stay as they are. A call with all three flags false still returns before any member is touched.

A repeated Draw adds its lines and texts to the model space again, now at the coordinates of the first set. That is the direct meaning of drawing the same thing twice, and two new plotters with equal curves already behave this way. reachBelow needs no change in its code, since it lays the chart out at y 0 and takes nothing from dBasePoint[1]. I add a comment there, because the result of a repeated Draw depends on that property.

A test should call Draw twice on one plotter with all three curves set and compare the second half of the entities with the first half: type, points, text and colour. A second case should draw only the air-speed chart, then only the pressure chart, and expect the pressure entities to equal those from a new plotter. A third should make the drawing unavailable for one call between two successful ones and check that the later drawing matches the earlier one. The existing single-draw checks should pass unchanged, because each style receives the same arguments as before on the first call.

@@ -5,9 +5,31 @@
 #include "platform/MsgBox.h"
 #include "platform/vb.h"
 
+#include <array>
 #include <cmath>
 
 namespace cad = platform::cad;
+
+namespace {
+
+// Where every drawing starts, however often the plotter has drawn before.
+constexpr std::array<double, 3> kDrawingBase{0, 0, 0};
+
+// What the origin of a chart is taken from.
+enum class Footing {
+    Base,      // the base of the drawing, whatever the sign of the values
+    LowerTitle // the title of the chart below, lifted by what either chart reaches beyond its extent
+};
+
+// One of the charts that a drawing can hold.
+struct PlannedChart {
+    bool chosen;
+    const jetfan::CurvePointArray& points;
+    jetfan::ChartStyle style;
+    Footing footing;
+};
+
+} // namespace
 
 CPressionCurve::CPressionCurve() = default;
 
@@ -37,6 +59,7 @@
         platform::MsgBox("创建AutoCAD文档失败，请手动打开AutoCAD软件，并新建文档后，再试！",
                          platform::vbOKOnly, "创建AutoCAD文档出错");
         bIsCanDraw = false;
+        AcadDoc = nullptr; // not the document of an earlier Draw
         return;
     }
     bIsCanDraw = true;
@@ -47,22 +70,23 @@
     // so that negative values never run into the neighbouring chart; an air-speed or concentration chart
     // drawn first stands on a title at y 0.
     jetfan::ChartLayout lower;
-    if (bDrawPressCurve) {
-        drawChart(PressPointArray, jetfan::PressureChart(dValueScale, dValueStep), lower);
-    }
-    if (bDrawVCurve) {
-        dValueScale = dVScale;
-        dValueStep = 1;
-        const jetfan::ChartStyle style = jetfan::VelocityChart(dValueScale);
-        dBasePoint[1] = jetfan::NextChartOrigin(lower, reachBelow(VPointArray, style));
-        drawChart(VPointArray, style, lower);
-    }
-    if (bDrawCCurve) {
-        dValueScale = dCScale;
-        dValueStep = 0.1;
-        const jetfan::ChartStyle style = jetfan::ConcentrationChart(dValueScale);
-        dBasePoint[1] = jetfan::NextChartOrigin(lower, reachBelow(CPointArray, style));
-        drawChart(CPointArray, style, lower);
+
+    // dBasePoint moves up with the stack, so it goes back to the base first; the scales and the step are
+    // only read. A plotter that draws again therefore gives the same charts in the same place.
+    dBasePoint = kDrawingBase;
+    const std::array<PlannedChart, 3> charts{{
+        {bDrawPressCurve, PressPointArray, jetfan::PressureChart(dValueScale, dValueStep), Footing::Base},
+        {bDrawVCurve, VPointArray, jetfan::VelocityChart(dVScale), Footing::LowerTitle},
+        {bDrawCCurve, CPointArray, jetfan::ConcentrationChart(dCScale), Footing::LowerTitle},
+    }};
+    for (const PlannedChart& chart : charts) {
+        if (!chart.chosen) {
+            continue;
+        }
+        if (chart.footing == Footing::LowerTitle) {
+            dBasePoint[1] = jetfan::NextChartOrigin(lower, reachBelow(chart.points, chart.style));
+        }
+        drawChart(chart.points, chart.style, lower);
     }
 }
 
@@ -70,6 +94,8 @@
     return {dArrowSize, dTextHeight, dPileStep};
 }
 
+// Measured with the origin at y 0, not at dBasePoint[1]: the answer must not depend on where the chart
+// before this one stood.
 double CPressionCurve::reachBelow(const jetfan::CurvePointArray& points,
                                   const jetfan::ChartStyle& style) const {
     const double below = jetfan::LayoutChart(points, dBasePoint[0], 0, style, sizes()).below;
